The bash completion tests check each command line at one moment only, in a shell started for that line alone. No test follows a word while it is typed further, so a completion that offers the right words at first and then loses or adds some after a few more characters could pass unnoticed. So could one that answers wrongly the second time in the same shell. Cover both for the ordinary lines and for the rules offered to `revoke`. Also check the start of the word after `--mode`, of the request after `grant tester`, and of the port after `--check [::1]:` and `explain tester 127.0.0.1:`. Existing expectations must stay as strict, and a failure must still show the line concerned.

Today the driver script takes one command line in `$1` and the completions directory in `$2`. It loads both completion files, splits the line into `COMP_WORDS`, calls `_brindlet` or `_brindlet_policy` once and prints the sorted candidates. The C++ function `complete` starts one bash for one line, and each test compares the whole output with the expected string. Every check is therefore a snapshot of a single line in a shell that has never completed anything before.

A user does not work like that. Someone types a few letters, presses Tab, types more and presses Tab again, all in a shell that loaded the completion files once. Two kinds of mistake can hide between the snapshots. The filter may treat a longer word differently from a shorter one, or a completion function may leave a variable behind that spoils the next call.

The tables already hold most of what is needed to check this. If a line offers a set of candidates, then typing more of one candidate must leave exactly those members of the set that begin with the longer word. That expectation follows from the row itself, so I can derive the longer lines instead of writing them by hand. Handwritten rows for each prefix would be long, and they would have to be kept in step with the originals.

Take `brindlet --ver`, which expects `--verbose --version `. Under the present code that is one call with one answer. Under the new code the word is `--ver`, and the derived lines go through `--verb`, `--verbo` and `--verbos`, each expecting `--verbose `, then `--vers`, `--versi` and `--versio`, each expecting `--version `. With the original line at both ends, that makes eight completions in one shell.

The original line comes first so that the session starts from a state the table already describes. It comes again at the end, as if the user had deleted the extra characters. That last step is the clearest check for leftover state, because the same line has to give the same answer after everything in between. It also keeps the test meaningful for rows with nothing to grow: `brindlet --fdname ` expects no candidates, so its session is simply the same line twice.

I stop one character short of the whole candidate. A word that is already complete has nothing left to complete, and whether a completion should still offer it is a separate question that the existing rows do not settle. Growing only as far as the last character but one keeps the expectation to what the rows imply. It also means that a row such as `brindlet --listen 8`, whose candidate is `80`, yields no intermediate line.

Colons and equals signs need care, because readline starts a new word at them and the driver imitates that. The word being typed is therefore whatever follows the last blank, `=` or `:` in the line. For `brindlet --mode=` that is an empty word, so the first derived line is `brindlet --mode=a`, expecting `auto `. For `brindlet --listen=127.0.0.1:4` the word is `4`, and the derived line ends in `44` and expects `443 `.

Candidates can contain a colon themselves, since the words for `revoke` are rules with an address and a port. Once such a colon is typed, the word starts afresh and the expected candidates would be only the part after it, so filtering the original set would give a wrong expectation. For a candidate like `127.0.0.0/8:400-450` the growth therefore stays within the part before the colon and ends at `127.0.0.0/`. The part after the colon is grown from a line that already ends in the colon.

Several completions in one shell mean that the driver has to accept several lines. I put the completions directory first, shift it away and loop over the remaining arguments, while both files are still loaded once, before the loop. A load failure still exits with 99. Starting one bash per derived line would be simpler to write, but it would miss the leftover state that I want to detect, and it would load the files again for every character.

With several answers in one output, each needs a label. The driver prints the line and a `|` before it calls the completion function, then the sorted candidates, then a newline. For `brindlet --q` the output changes from `--quiet ` to `brindlet --q|--quiet ` followed by a newline. Printing the label before the call means that a completion function that happens to overwrite the variable `line` cannot falsify it. The loop sets the variable again for the next argument in any case.

The three existing tests all repeat the same checks: exit status 0, the expected candidates and an empty error output. I move these into one function, `expect_candidates`, which takes the user and a list of cases, builds the expected transcript and compares it as a whole. That is as strict as before, because the candidates still have to match character for character, including the blank after each one. When something differs, the transcript shows which line produced which answer. The checks that `/tmp/ran` does not exist stay in the tests that have them, and the new test for `revoke` makes that check too.

Derived lines have to be built at run time, so `Case` now holds `std::string` members instead of `const char *`. The rows still initialise it in the same way and the printer still works, because both kinds can be written to a stream. The hostile-name test has its own parameter type, so it builds a `Case` from its line and candidates when it calls the shared function. I keep that test to its single line, since it is about the names in the directory and not about typing.

Growth works best from rows where the word is still empty, so I add a few. `brindlet --mode ` must offer the same three modes as `brindlet --mode=`, because both forms introduce the same value. `brindlet --check [::1]:`, `brindlet-policy grant tester ` and `brindlet-policy explain tester 127.0.0.1:` expect the ports of the port entries, plus those of the address entries, limited to the typed address where one is typed. These rows sit next to related ones, so if a test name carries the position of its row, the later names probably move.

The tests now pin down three things: the candidates at the listed line, the subset left after each further character, and the same candidates once those characters are gone. The completion functions probably filter by prefix throughout, as the rows with partly typed words suggest, but that still has to be checked by running the new tests against the installed files. The cost is moderate, since a row with many candidates leads to a few dozen completions inside one bash process.

@@ -2,46 +2,57 @@
 // shell loads it, against entries made in the sandbox.
 #include "test_base.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Loads both completion files, splits the line $1 into words as readline does (at blanks and
-// at "=" and ":", which are in COMP_WORDBREAKS), runs the command's completion function for
-// the last word and prints the candidates, sorted, on one line.
+// Loads both completion files from the directory $1, once, and takes the lines after it in
+// turn, as one shell does: splits the line into words as readline does (at blanks and at "="
+// and ":", which are in COMP_WORDBREAKS), runs the command's completion function for the last
+// word and prints the line, a "|" and the candidates, sorted, on one line.
 const char DRIVER[] = R"(
-completions=$2
+completions=$1
+shift
 . "$completions/brindlet-policy" && . "$completions/brindlet" || exit 99
-line=$1
-COMP_LINE=$line
-COMP_POINT=${#line}
-mapfile -t COMP_WORDS < <(printf '%s' "$line" | sed -E 's/([=:])/\n\1\n/g; s/ +/\n/g' | sed '/^$/d')
-case $line in *" " | *= | *:) COMP_WORDS+=("") ;; esac
-COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-COMPREPLY=()
-case ${COMP_WORDS[0]} in
-    brindlet) _brindlet ;;
-    brindlet-policy) _brindlet_policy ;;
-esac
-((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}" | sort | tr '\n' ' '
+for line; do
+    COMP_LINE=$line
+    COMP_POINT=${#line}
+    mapfile -t COMP_WORDS < <(printf '%s' "$line" | sed -E 's/([=:])/\n\1\n/g; s/ +/\n/g' | sed '/^$/d')
+    case $line in *" " | *= | *:) COMP_WORDS+=("") ;; esac
+    COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+    COMPREPLY=()
+    printf '%s|' "$line"
+    case ${COMP_WORDS[0]} in
+        brindlet) _brindlet ;;
+        brindlet-policy) _brindlet_policy ;;
+    esac
+    ((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}" | sort | tr '\n' ' '
+    echo
+done
 )";
 
 struct Case {
-    const char *line;
-    const char *candidates;
+    std::string line;
+    std::string candidates;  // sorted, a blank after each
 };
 
 const Case CASES[] = {
     {"brindlet --ver", "--verbose --version "},
     {"brindlet --q", "--quiet "},
     {"brindlet --mode=", "auto preload seccomp "},
+    {"brindlet --mode ", "auto preload seccomp "},
     {"brindlet --mode se", "seccomp "},
     {"brindlet vzprog", "vzprog-a vzprog-b "},  // vzprog-c is not executable
     {"brindlet --verbose --depth 2 -- vzprog", "vzprog-a vzprog-b "},
     {"brindlet --check ", "22 443 80 "},
     {"brindlet --check 127.0.0.1:", "443 80 "},  // the address's entries and port entries
+    {"brindlet --check [::1]:", "22 80 "},
     {"brindlet --li", "--listen "},
     {"brindlet --d", "--datagram --depth "},
     {"brindlet --listen ", "22 443 80 "},
@@ -62,8 +73,10 @@
     {"brindlet-policy grant --group sta", "staff "},
     {"brindlet-policy gr", "grant "},
     {"brindlet-policy grant tes", "tester "},
+    {"brindlet-policy grant tester ", "22 443 80 "},
     {"brindlet-policy grant tester 4", "443 "},
     {"brindlet-policy explain tester [::1]:", "22 80 "},
+    {"brindlet-policy explain tester 127.0.0.1:", "443 80 "},
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << '\'' << c.line << '\''; }
@@ -85,20 +98,62 @@
     void prepare() override { lay_out_entries(); }
 };
 
-// Completes `line` in bash as `who`, whose home is /tmp.
-sandbox::Result complete(const sandbox::Identity &who, const char *line)
+// Completes the lines of `cases` one after another in one bash as `who`, whose home is /tmp,
+// and expects for each line exactly its candidates, and no complaint.
+void expect_candidates(const sandbox::Identity &who, const std::vector<Case> &cases)
 {
     const std::string completions = sandbox::prefix() + "/share/bash-completion/completions";
-    return sandbox::run_as(who, {"/bin/bash", "--norc", "-c", DRIVER, "bash", line, completions},
-                           {"PATH=/tmp/completion-bin:/usr/bin:/bin", "HOME=/tmp", "LC_ALL=C"});
+    std::vector<std::string> argv = {"/bin/bash", "--norc", "-c", DRIVER, "bash", completions};
+    std::string expected;
+    for (const Case &c : cases) {
+        argv.push_back(c.line);
+        expected += c.line + "|" + c.candidates + "\n";
+    }
+    const sandbox::Result result =
+        sandbox::run_as(who, argv, {"PATH=/tmp/completion-bin:/usr/bin:/bin", "HOME=/tmp", "LC_ALL=C"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
+}
+
+// What a user types on the way from the line of `start` to each of its candidates: the line
+// itself, then its last word grown towards the candidate a character at a time, then the line
+// again, as after deleting what was added. A grown word is offered those candidates of `start`
+// that begin with it. It stays shorter than the candidate, and than the part of the candidate
+// before a "=" or ":", since readline begins another word there.
+std::vector<Case> typed_further(const Case &start)
+{
+    const std::string word = start.line.substr(start.line.find_last_of(" =:") + 1);
+    std::vector<std::string> candidates;
+    std::istringstream list(start.candidates);
+    for (std::string candidate; list >> candidate;)
+        candidates.push_back(candidate);
+
+    std::vector<Case> cases = {start};
+    for (const std::string &candidate : candidates) {
+        const size_t end = std::min(candidate.size(), candidate.find_first_of("=:"));
+        for (size_t length = word.size() + 1; length < end; ++length) {
+            const std::string grown = candidate.substr(0, length);
+            Case next{start.line + grown.substr(word.size()), ""};
+            for (const std::string &other : candidates) {
+                if (other.compare(0, length, grown) == 0)
+                    next.candidates += other + " ";
+            }
+            cases.push_back(next);
+        }
+    }
+    cases.push_back(start);
+    return cases;
 }
 
 TEST_P(Completion, OffersWhatFitsTheWordBeingTyped)
 {
-    const sandbox::Result result = complete(sandbox::user(), GetParam().line);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, GetParam().candidates) << GetParam().line;
-    EXPECT_EQ(result.err, "");
+    expect_candidates(sandbox::user(), {GetParam()});
+}
+
+TEST_P(Completion, NarrowsAsTheWordIsTypedFurther)
+{
+    expect_candidates(sandbox::user(), typed_further(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Completion, ::testing::ValuesIn(CASES),
@@ -138,10 +193,13 @@
 
 TEST_P(RevokeCompletion, OffersTheRulesOfTheUsersRuleFile)
 {
-    const sandbox::Result result = complete(sandbox::ROOT, GetParam().line);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, GetParam().candidates) << GetParam().line;
-    EXPECT_EQ(result.err, "");
+    expect_candidates(sandbox::ROOT, {GetParam()});
+    EXPECT_NE(access("/tmp/ran", F_OK), 0) << "a line of the rule file was run";
+}
+
+TEST_P(RevokeCompletion, NarrowsAsTheRuleIsTypedFurther)
+{
+    expect_candidates(sandbox::ROOT, typed_further(GetParam()));
     EXPECT_NE(access("/tmp/ran", F_OK), 0) << "a line of the rule file was run";
 }
 
@@ -193,10 +251,7 @@
 
 TEST_P(CompletionAmongHostileNames, OffersOnlyEntriesAndRunsNoName)
 {
-    const sandbox::Result result = complete(sandbox::ROOT, GetParam().line);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, GetParam().candidates) << GetParam().line;
-    EXPECT_EQ(result.err, "");
+    expect_candidates(sandbox::ROOT, {Case{GetParam().line, GetParam().candidates}});
     EXPECT_NE(access("/tmp/ran", F_OK), 0) << "the name was run";
 }
 
